The tests for runner::debug_form leave several promised forms unchecked. Nothing settles which form wins when a type has a specialisation, a hook and a stream operator. The comment on Bag claims a stream operator that the type does not have. Please cover that precedence, hooks on ranges, texts in less common carriers, floating-point round trips, functions and set member pointers, nested arrays, valueless variants, fractional durations, and shortening of maps, pairs, sizeless ranges and hook text. A change in any of these would garble failure messages unnoticed. Existing checks must stay, and the library must not change.

The job of this test file is to pin how values read in failure messages, and debug_form decides that through a long chain of compile-time branches. In such a chain, the order of the branches is part of the behaviour. A type that qualifies for two branches gets whichever comes first, so a harmless-looking reordering can change the output for users. The present rows mostly use types that qualify for one form, and they say little about that order.

Bag is the clearest case. Its comment calls it a range that would also stream, but the struct has only items, begin and end. The row for Bag{{1, 2}} expects "[1, 2]", and it would pass even if stream operators were tried before ranges, because there is no stream operator to pick. I give Bag an operator<< that writes "streamed". The expected text is still "[1, 2]", but now the row fails if the order changes. In debug_form.h the range branch comes before the general stream branch, so the expectation holds as the library stands.

The comment on Bag also mentions a hook that would win, and Bag has none. I would rather not give Bag a hook, because then it could no longer show the list form. A separate type, Crate, has begin, end and a runner_debug_form friend, and it must read "Crate of 2" for two items. Together the two types cover both halves of what the old comment says, and I reword that comment so that it describes only what Bag does.

The top of the order needs the same treatment. Foreign has a DebugForm specialisation and nothing else, so its row shows that a specialisation is used but not that it outranks anything. Ranked carries a specialisation, a hook and a stream operator, each with a different text. Ranked{2} must give "ranked 2"; if it read "hook" or "streamed", the failure would say at once which form had taken over. The library's header documents the specialisation as the first choice, so this is a promise to users and not an accident of the code.

Hooks have one more freedom worth pinning: their result only has to convert to std::string_view. Terse returns a string literal to cover that. Requiring exactly std::string would be an easy tightening to make by mistake, and it would silently turn such a type's message into a dump of bytes.

For texts, I add the carriers that go through their own branches: a basic_string with its own traits, and a type that converts to std::string_view. Both must come out quoted, as "own" and "mark" respectively. A string ending in a lone 0xC3 byte is an unfinished UTF-8 sequence, so I expect the byte as \xc3, in line with the rule for invalid bytes. For the wide character types I use literals, because they arrive as arrays, and L"a\0z" must stop at its inner null and read L"a".

Floating point is described as reading back exactly, but the rows compare texts only and never perform the reading. I add a round trip through std::stod and std::stof for thirds and for the largest value, the smallest normal value and the epsilon of double and float. I leave out subnormal values there, since some standard libraries report a range error when they parse them and std::stod would then throw. I also keep long double out of the round trip, because its conversion differs more between platforms.

Pointers get the cases that do not fit a fixed expected string. A void pointer to target must match address_text, and a unique_ptr that owns something must match its get(). A function must read the same with or without the address-of operator, and it must start with 0x. For a set member pointer there is no portable text, because the size and representation belong to the platform. I therefore match the shape of the byte form with a regular expression: the type name containing Point, a byte count, and pairs of hex digits.

The new container test holds combinations that recurse through more than one branch. A two-by-two int array must give "[[1, 2], [3, 4]]", while an array of char arrays must give quoted texts, since each inner array counts as a text. An array holding "hi" and a null pointer must show nullptr in the second position. An empty map must read "{}", so that it differs from an empty vector. A duration of 1.5 seconds must read "1.5s", which shows that the count uses the form of its own representation type.

The valueless variant takes the most care. It is reached here by an exception during emplace, and some standard libraries avoid the state for small trivially copyable types. Fussy therefore has a std::string member and a constructor that throws for negative numbers. The variant starts at 5 and must read "5"; then emplace<1>(-1) throws std::invalid_argument and the text must become "valueless". I assert valueless_by_exception() in between, so that a library that keeps the old value fails there with a clear cause instead of looking like a formatting fault.

Enumerations without a stream operator are shown as their underlying number, and I test the two ends of that. Depth::lowest is -128 in a signed char, and Mask::all sets all 64 bits. The expected texts are "-128" and "18446744073709551615". A conversion through int or through an unsigned type would get one of them wrong, and a signed char treated as a character would produce quotes.

Shortening needs cases beyond strings and vectors. A map with 5000 entries must start with "{0: 0, 1: 1, " and end with "... (5000 elements)}", so the closing brace survives the cut. Bag has no size member, which makes it a good long range whose count is unknown. There I check only the length bound, the start, the ellipsis and the closing bracket, and I do not fix the exact wording of the marker. A pair of the 5000-character string and 7 must still end in ", 7)", because a long first member should not hide the second one.

Hook text is shortened separately from quoted text, so Verbose returns as many characters as it is told to. For 5000 characters I check the beginning, the presence of an ellipsis and the bound of kDebugFormLimit + 40 that the other shortening checks use. I do not spell out the whole marker here either, since its wording for hook text is only probably the same as for streamed text.

I considered putting all of this into the existing tables, but the valueless variant and the arrays need local set-up, so those go into a test of their own. Everything outside that test sits beside the rows it belongs with, and each new row has its own kind, so a failure names its case. The existing checks keep their expected values, and the only includes that this needs are the standard headers span and stdexcept.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,12 +52,53 @@
   friend std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "S" << s.n; }
 };
 
-// A range that would also stream: shown through the hook only when it has one.
+// A range that would also stream: the list wins. It has no size member, so a cut list of it cannot
+// tell how many elements there are.
 struct Bag {
   std::vector<int> items;
   // begin and end make Bag an iterable range, so it is shown as a bracketed list like a vector.
   auto begin() const { return items.begin(); }
   auto end() const { return items.end(); }
+  friend std::ostream& operator<<(std::ostream& os, const Bag&) { return os << "streamed"; }
+};
+
+// A range with a hook: the hook wins over the list.
+struct Crate {
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  friend std::string runner_debug_form(const Crate& c) {
+    return "Crate of " + std::to_string(c.items.size());
+  }
+};
+
+// A hook may return anything that converts to std::string_view, here a literal.
+struct Terse {
+  friend const char* runner_debug_form(const Terse&) { return "terse"; }
+};
+
+// A hook whose text is as long as it is told to be.
+struct Verbose {
+  std::size_t length;
+  friend std::string runner_debug_form(const Verbose& v) { return std::string(v.length, 'v'); }
+};
+
+// Converts to std::string_view, so it is quoted like any other text.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+
+// Makes std::basic_string a type of its own that does not convert to std::string_view.
+struct OwnTraits : std::char_traits<char> {};
+
+// Throws while being built, which leaves a variant without a value. The string member keeps it from
+// being trivially copyable; some libraries never let a variant of trivial types lose its value.
+struct Fussy {
+  std::string text;
+  explicit Fussy(int n) : text(std::to_string(n)) {
+    if (n < 0) throw std::invalid_argument("negative");
+  }
 };
 
 // Colour has a stream operator, so its name is shown; Plain and Old have none and are shown as
@@ -84,6 +127,17 @@
 struct Foreign {
   int v;
 };
+
+// Has a specialisation, a hook and a stream operator: the specialisation wins.
+struct Ranked {
+  int rank;
+  friend std::string runner_debug_form(const Ranked&) { return "hook"; }
+  friend std::ostream& operator<<(std::ostream& os, const Ranked&) { return os << "streamed"; }
+};
+
+// Neither has a stream operator; their numbers need the sign and the full width of the type.
+enum class Depth : signed char { lowest = -128 };
+enum class Mask : std::uint64_t { all = ~std::uint64_t{0} };
 
 }  // namespace shapes
 
@@ -96,6 +150,11 @@
   }
 };
 
+template <>
+struct runner::DebugForm<shapes::Ranked> {
+  static std::string format(const shapes::Ranked& r) { return "ranked " + std::to_string(r.rank); }
+};
+
 namespace {
 
 using runner::debug_form;
@@ -121,6 +180,14 @@
       {"control and invalid bytes", debug_form(std::string("\x1b\xff\0z", 4)),
        "\"\\x1b\\xff\\0z\""},
       {"valid UTF-8 kept", debug_form(std::string("caf\xC3\xA9")), "\"caf\xC3\xA9\""},
+      {"unfinished UTF-8", debug_form(std::string("a\xC3")), "\"a\\xc3\""},
+      {"empty string", debug_form(std::string()), "\"\""},
+      {"string with its own traits",
+       debug_form(std::basic_string<char, shapes::OwnTraits>("own")), "\"own\""},
+      {"converts to string view", debug_form(shapes::Label{"mark"}), "\"mark\""},
+      {"zero", debug_form(0), "0"},
+      {"unsigned long long max", debug_form(std::numeric_limits<unsigned long long>::max()),
+       "18446744073709551615"},
       {"unsigned", debug_form(std::uint32_t{4294967295u}), "4294967295"},
       {"negative", debug_form(-42), "-42"},
       {"long long min", debug_form(std::numeric_limits<long long>::min()), "-9223372036854775808"},
@@ -148,6 +215,17 @@
       {"NaN", debug_form(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {"negative NaN", debug_form(-std::numeric_limits<long double>::quiet_NaN()), "NaN"},
   });
+  // The rows compare texts; here the texts are read back, also at the ends of each type's range.
+  using Double = std::numeric_limits<double>;
+  for (double value : {1.0 / 3.0, -2.0 / 3.0, Double::max(), Double::min(), Double::epsilon()}) {
+    const std::string text = debug_form(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  using Float = std::numeric_limits<float>;
+  for (float value : {1.0f / 3.0f, -2.0f / 3.0f, Float::max(), Float::min(), Float::epsilon()}) {
+    const std::string text = debug_form(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
 }
 
 TEST(DebugForm, PointersAndCStrings) {
@@ -186,6 +264,18 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   // With no terminator, reading stops at the array's declared bound of 3.
   EXPECT_EQ(debug_form(unterminated), "\"abc\"");
+  // The type pointed to does not change the address, nor does owning the object.
+  EXPECT_EQ(debug_form(static_cast<const void*>(&target)), address_text);
+  auto owned = std::make_unique<int>(2);
+  EXPECT_EQ(debug_form(owned), debug_form(owned.get()));
+  // A function is shown as its address, whether or not it is passed as a pointer.
+  const std::string function_text = debug_form(&expect_rows);
+  EXPECT_EQ(function_text.rfind("0x", 0), 0u) << function_text;
+  EXPECT_EQ(debug_form(expect_rows), function_text);
+  // A member pointer that is set is shown as bytes; their number and values vary by platform.
+  const std::string member = debug_form(&shapes::Point::y);
+  EXPECT_TRUE(std::regex_match(member, std::regex("<.*Point.*, [0-9]+ bytes:( [0-9a-f]{2})+>")))
+      << member;
 }
 
 TEST(DebugForm, CharactersAndWideTexts) {
@@ -215,6 +305,11 @@
       {"wstring", debug_form(std::wstring(L"w\\")), "L\"w\\\\\""},
       {"wide C string", debug_form(static_cast<const wchar_t*>(L"wc")), "L\"wc\""},
       {"null char16_t C string", debug_form(static_cast<const char16_t*>(nullptr)), "nullptr"},
+      {"backslash char", debug_form('\\'), "'\\\\'"},
+      {"char8_t literal", debug_form(u8"lit"), "u8\"lit\""},
+      {"char16_t literal", debug_form(u"lit"), "u\"lit\""},
+      {"char32_t literal", debug_form(U"lit"), "U\"lit\""},
+      {"wide literal stops at its null", debug_form(L"a\0z"), "L\"a\""},
   });
 }
 
@@ -257,6 +352,39 @@
   });
 }
 
+TEST(DebugForm, NestedArraysViewsAndHeldValues) {
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  const char words[2][4] = {"ab", "cde"};
+  const char* const names[] = {"hi", nullptr};
+  int count = 3;
+  std::string name = "x";
+  // An inner char array is a text, not a list; a vector of chars is a list, not a text.
+  expect_rows({
+      {"nested C arrays", debug_form(grid), "[[1, 2], [3, 4]]"},
+      {"array of char arrays", debug_form(words), "[\"ab\", \"cde\"]"},
+      {"array of C strings", debug_form(names), "[\"hi\", nullptr]"},
+      {"span", debug_form(std::span<const int>(grid[1])), "[3, 4]"},
+      {"vector of chars", debug_form(std::vector<char>{'a', 'b'}), "['a', 'b']"},
+      {"empty map", debug_form(std::map<int, int>()), "{}"},
+      {"multimap", debug_form(std::multimap<int, char>{{1, 'a'}, {1, 'b'}}), "{1: 'a', 1: 'b'}"},
+      {"one-element tuple", debug_form(std::tuple<int>(1)), "(1)"},
+      {"tuple of references", debug_form(std::tie(count, name)), "(3, \"x\")"},
+      {"optional text", debug_form(std::optional<std::string>("x")), "\"x\""},
+      {"bare nullopt", debug_form(std::nullopt), "nullopt"},
+      {"bare monostate", debug_form(std::monostate{}), "monostate"},
+      {"variant with equal alternatives",
+       debug_form(std::variant<int, int>(std::in_place_index<1>, 8)), "8"},
+      {"seconds", debug_form(std::chrono::seconds(3)), "3s"},
+      {"fractional seconds", debug_form(std::chrono::duration<double>(1.5)), "1.5s"},
+  });
+  // A variant loses its value when building the new one throws.
+  std::variant<int, shapes::Fussy> held(5);
+  EXPECT_EQ(debug_form(held), "5");
+  EXPECT_THROW(held.emplace<1>(-1), std::invalid_argument);
+  ASSERT_TRUE(held.valueless_by_exception());
+  EXPECT_EQ(debug_form(held), "valueless");
+}
+
 TEST(DebugForm, EnumerationsUserTypesAndBytes) {
   expect_rows({
       {"enum with stream operator", debug_form(shapes::Colour::green), "green"},
@@ -268,7 +396,12 @@
       {"stream operator", debug_form(shapes::Streamed{9}), "S9"},
       {"specialisation", debug_form(shapes::Foreign{5}), "Foreign<5>"},
       {"hooks inside containers", debug_form(std::vector{shapes::Point{0, 0}}), "[Point(0, 0)]"},
-      {"user range", debug_form(shapes::Bag{{1, 2}}), "[1, 2]"},
+      {"user range before stream operator", debug_form(shapes::Bag{{1, 2}}), "[1, 2]"},
+      {"hook before user range", debug_form(shapes::Crate{{1, 2}}), "Crate of 2"},
+      {"hook returning a literal", debug_form(shapes::Terse{}), "terse"},
+      {"specialisation before hook and stream operator", debug_form(shapes::Ranked{2}), "ranked 2"},
+      {"negative enum", debug_form(shapes::Depth::lowest), "-128"},
+      {"enum using all 64 bits", debug_form(shapes::Mask::all), "18446744073709551615"},
       {"anything else as bytes", debug_form(shapes::Opaque{0x04030201, 0xa0b0c0d0}),
        "<shapes::Opaque, 8 bytes: 01 02 03 04 d0 c0 b0 a0>"},
   });
@@ -307,6 +440,35 @@
   // gives 4002.
   EXPECT_TRUE(streamed.ends_with("ppp... (length 4002)")) << streamed;
 
+  // A C string is cut just as the string with the same characters is.
+  EXPECT_EQ(debug_form(long_text.c_str()), text);
+
+  // A cut map keeps its key-value form and its closing brace.
+  std::map<int, int> entries;
+  for (int i = 0; i < 5000; ++i) entries[i] = i;
+  const std::string map_text = debug_form(entries);
+  EXPECT_LT(map_text.size(), runner::kDebugFormLimit + 40);
+  EXPECT_TRUE(map_text.starts_with("{0: 0, 1: 1, ")) << map_text;
+  EXPECT_TRUE(map_text.ends_with("... (5000 elements)}")) << map_text;
+
+  // A range that cannot tell its size is cut visibly too, and still closed.
+  const std::string bag_text = debug_form(shapes::Bag{many});
+  EXPECT_LT(bag_text.size(), runner::kDebugFormLimit + 40);
+  EXPECT_TRUE(bag_text.starts_with("[7, 7, ")) << bag_text;
+  EXPECT_NE(bag_text.find("7, ..."), std::string::npos) << bag_text;
+  EXPECT_TRUE(bag_text.ends_with("]")) << bag_text;
+
+  // A long first member does not hide the second one.
+  const std::string pair_text = debug_form(std::pair{long_text, 7});
+  EXPECT_NE(pair_text.find("(length 5000)"), std::string::npos) << pair_text;
+  EXPECT_TRUE(pair_text.ends_with(", 7)")) << pair_text;
+
+  // The text of a hook is cut like any other.
+  const std::string hook_text = debug_form(shapes::Verbose{5000});
+  EXPECT_LT(hook_text.size(), runner::kDebugFormLimit + 40);
+  EXPECT_TRUE(hook_text.starts_with("vvv")) << hook_text;
+  EXPECT_NE(hook_text.find("..."), std::string::npos) << hook_text;
+
   // A multi-byte character is never split by the cut.
   std::string accents;
   for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";
